The keyboard and mouse tests pin only some answers in each frame. A held key is never asked for up(), a released one never for down(), and MouseL is never asked for pressed(). Apart from pressedDuration(), the button queries are asked only in scripts, so nothing shows that C++ agrees. Every injected change also gets its own frame step, which leaves a tap between two frames and the loss of the keyboard untested. Please have the tests check down(), pressed() and up() together, in scripts and in C++, for each step of a press, and cover those two situations.

The key state test follows KeyA through four frames, but each frame asks a different subset of the three queries. In the press frame it asks down(), pressed() and up(). In the held frame it asks down() and pressed(), in the release frame up() and pressed(), and in the idle frame only up(). The subsets look chosen by hand, and the gaps between them are where a wrong answer can go unnoticed.

The mouse test is thinner. It asks MouseL.down() after the press and MouseL.up() after the release, and the list from Mouse::GetAllInputs() stands in for the rest. It never asks MouseL.pressed(), it has no frame in which the button is simply held, and it asks none of the other seven buttons in the table directly.

The second weakness is the side that is asked. Apart from pressedDuration(), these frames query the buttons only through Evaluate, against literals. A failure there doesn't tell whether the engine or the script binding is wrong. If the two ever disagree about a query that no script asks in that frame, nothing reports it.

The third weakness comes from SetKey. It calls setSystemKeyState and then System::Update in the same function, so two changes can never fall between the same two frames. CKeyboard promises something about exactly that case: a key counts as held when it is held now or went down since the previous frame, so a quick tap isn't lost. The same class has releaseAllSystemKeys for a window that loses the keyboard. Both deserve a check as seen from a script.

I want one description of what a button answers in a frame, used wherever a frame is checked. There are four useful combinations: idle, just pressed, held and just released. As small constant records with the values of down(), pressed() and up(), they make each frame's expectation a single word, and no query can be forgotten, because the check always asks all three.

The alternative is to add the missing Evaluate lines one by one. That closes today's gaps, but it leaves the next frame check open to the same omission, and adding the C++ side would double the lines again. A table of frames inside one test is another option, but the steps differ in how they inject input and in which lists they compare, so straight-line steps stay easier to read.

The check takes the constant's script name and the matching Input. It compares the C++ answer and the script answer with the same expected value, not merely with each other. That matters, because two sides that are wrong in the same way would still agree. The failure text names the constant, the phase, the query and the side, since all frames now share the same two expectation lines.

Take the held frame as an example. Today, after the second SetKey(0x41, true), the test expects KeyA.down() to be false and KeyA.pressed() to be true. If up() wrongly answered true there, the test would still pass. With the held record, whose values are false, true and false, the same fault fails twice, once for C++ and once for the script.

For the tap, I split SetKey. One helper only injects the change, and SetKey calls it and then runs the frame step, so its existing calls keep their meaning of one frame each. With the current SetKey, putting 0x41 down and up takes two frame steps, and the first of them sees a key that is plainly held. With two injections and one step, the key is already up when the frame reads it, and the expected answers are still true, true and false. The next step gives false, false and true, and the one after that is idle.

The opposite order is worth a check as well. A held key that is released and pressed again between two frames is held now, so the frame reads it as held without a break. I expect the held record there, with down() false, because no frame saw the key up. This describes what the engine does today: the second press doesn't show up as a new one.

For the lost keyboard, I hold two keys whose presses start one frame apart, so one of them is held while the other is just pressed. That also shows that the keys don't share a state. After releaseAllSystemKeys, the answers must not move until the next frame step, since the keyboard is advanced once per frame. After that step both keys are just released, and one step later both are idle. I compare the size of the list and not its contents, because the order of two entries is probably by code, but nothing I rely on here states that.

On the mouse side, I walk the rows of the constants table that belong to the mouse, expect the phase of the moment for MouseL and idle for each other button. The left button now gets a held frame too, with the list and the duration compared in it. I don't inject the right or middle button, and I leave out a tap of a mouse button. The promise about taps is written for the keyboard's own frame step, and whether the mouse reads the state in a way that keeps it still has to be checked.

The duration comparison moves into a helper, because the mouse needs it as well. It keeps its rule that C++ and the script are read with no frame step in between, which is why the two values can be compared exactly. I use it in held frames only. A duration for an idle or just released button is probably well defined, but I have no stated value to hold it to.

No check goes away. KeyB.pressed() becomes part of the idle check for KeyB, and the lists of KeyA and MouseL keep their expected values. Each new test ends with an idle frame, as the key state test already does, so later tests in the same process start from released keys. The cost is more small scripts to compile, up to 24 for one look at all eight mouse buttons, which I accept for failure messages that name the exact query.

@@ -46,6 +46,21 @@
 		// one of these two.
 		constexpr InputDevice K = InputDevice::Keyboard;
 		constexpr InputDevice M = InputDevice::Mouse;
+
+		// What the three state queries of a button answer in one frame; the name is for failure messages.
+		struct ButtonPhase
+		{
+			const char* name;
+			bool down;
+			bool pressed;
+			bool up;
+		};
+
+		// The phases of a press, in the order a button goes through them.
+		constexpr ButtonPhase Idle{"idle", false, false, false};
+		constexpr ButtonPhase JustPressed{"just pressed", true, true, false};
+		constexpr ButtonPhase Held{"held", false, true, false};
+		constexpr ButtonPhase JustReleased{"just released", false, false, true};
 
 		// The constants scripts get, in registration order, with the keys' virtual-key codes written out here.
 		const std::vector<Constant> Constants = {
@@ -89,9 +104,9 @@
 		    {"MouseX3", M, 5}, {"MouseX4", M, 6}, {"MouseX5", M, 7},
 		};
 
-		// Puts a key (or mouse button, by its virtual-key code) down or up where the window thread would, then runs
-		// one frame step.
-		void SetKey(const uint8 code, const bool down)
+		// Puts a key (or mouse button, by its virtual-key code) down or up where the window thread would. No frame
+		// step follows, so several changes can fall between two frames.
+		void InjectKey(const uint8 code, const bool down)
 		{
 			// setSystemKeyState is called on the concrete CKeyboard, so the engine's interface
 			// pointer is cast down and a different implementation shows up as null. A fatal
@@ -99,6 +114,12 @@
 			auto* keyboard = dynamic_cast<CKeyboard*>(ZELVO_ENGINE(Keyboard));
 			ASSERT_NE(keyboard, nullptr);
 			keyboard->setSystemKeyState(code, down);
+		}
+
+		// Injects one change, then runs one frame step.
+		void SetKey(const uint8 code, const bool down)
+		{
+			ASSERT_NO_FATAL_FAILURE(InjectKey(code, down));
 			// The new state reaches the queries through a frame step, so each SetKey call counts
 			// as exactly one frame. Two calls in a row with down set to true therefore mean
 			// "pressed this frame" and then "still held".
@@ -134,6 +155,43 @@
 		String RunInputs(const std::string& expression)
 		{
 			return RunScript(Text("Array<Input>@ main() { return " + expression + "; }"), U"Array<Input>@", InputList);
+		}
+
+		// Checks all three state queries of a button in the current frame, in C++ and in a script that uses the
+		// constant's name. Both sides are compared with the phase, so they can't be wrong in the same way unseen.
+		void ExpectPhase(const std::string& constant, const Input& input, const ButtonPhase& phase)
+		{
+			SCOPED_TRACE(constant + " " + phase.name);
+			const struct
+			{
+				const char* query;
+				bool expected;
+				bool engine;
+			} checks[] = {
+			    {"down", phase.down, input.down()},
+			    {"pressed", phase.pressed, input.pressed()},
+			    {"up", phase.up, input.up()},
+			};
+			for (const auto& c : checks)
+			{
+				EXPECT_EQ(c.engine, c.expected) << c.query << " in C++";
+				EXPECT_EQ(Evaluate(U"bool", Text(constant + "." + c.query + "()")), ScriptText(c.expected))
+				    << c.query << " in a script";
+			}
+		}
+
+		// Read in C++ with no frame step between this and the script's reading, so both must give
+		// the same duration.
+		void ExpectSameDuration(const std::string& constant, const Input& input)
+		{
+			const Duration held = input.pressedDuration();
+			const String duration = RunScript(Text("Duration main() { return " + constant + ".pressedDuration(); }"),
+			                                  U"Duration", [](const void* object) {
+				                                  Duration value;
+				                                  std::memcpy(&value, object, sizeof(value));
+				                                  return ScriptText(value.count());
+			                                  });
+			EXPECT_EQ(duration, ScriptText(held.count())) << constant;
 		}
 
 		// Builds the expected text in the same format as InputList, so one string comparison
@@ -278,42 +336,80 @@
 	TEST(InputBinding, KeyStateFollowsTheFrameSteps)
 	{
 		SetKey(0x41, true);
-		EXPECT_EQ(Evaluate(U"bool", U"KeyA.down()"), U"true");
-		EXPECT_EQ(Evaluate(U"bool", U"KeyA.pressed()"), U"true");
-		EXPECT_EQ(Evaluate(U"bool", U"KeyA.up()"), U"false");
-		EXPECT_EQ(Evaluate(U"bool", U"KeyB.pressed()"), U"false");
+		ExpectPhase("KeyA", KeyA, JustPressed);
+		ExpectPhase("KeyB", Input{K, 0x42}, Idle);
 		EXPECT_EQ(RunInputs("Keyboard::GetAllInputs()"), ListOf({KeyA}));
 
 		// Same state again, one frame later: down() is true only for the frame of the press, while
 		// pressed() stays true as long as the key is held.
 		SetKey(0x41, true);
-		EXPECT_EQ(Evaluate(U"bool", U"KeyA.down()"), U"false");
-		EXPECT_EQ(Evaluate(U"bool", U"KeyA.pressed()"), U"true");
-		// Read in C++ with no frame step between this and the script's reading, so both must give
-		// the same duration.
-		const Duration held = KeyA.pressedDuration();
-		const String duration = RunScript(U"Duration main() { return KeyA.pressedDuration(); }", U"Duration",
-		                                  [](const void* object) {
-			                                  Duration value;
-			                                  std::memcpy(&value, object, sizeof(value));
-			                                  return ScriptText(value.count());
-		                                  });
-		EXPECT_EQ(duration, ScriptText(held.count()));
+		ExpectPhase("KeyA", KeyA, Held);
+		ExpectSameDuration("KeyA", KeyA);
 
 		// In the frame of the release the key is no longer pressed, yet GetAllInputs still lists
 		// it.
 		SetKey(0x41, false);
-		EXPECT_EQ(Evaluate(U"bool", U"KeyA.up()"), U"true");
-		EXPECT_EQ(Evaluate(U"bool", U"KeyA.pressed()"), U"false");
+		ExpectPhase("KeyA", KeyA, JustReleased);
 		EXPECT_EQ(RunInputs("Keyboard::GetAllInputs()"), ListOf({KeyA}));
 
 		// One more step ends the release frame. It also leaves the keyboard idle for tests that
 		// run later in the same process.
 		ASSERT_TRUE(System::Update());
-		EXPECT_EQ(Evaluate(U"bool", U"KeyA.up()"), U"false");
+		ExpectPhase("KeyA", KeyA, Idle);
 		// Nothing held and nothing released: an empty array, never a null handle.
 		EXPECT_EQ(RunInputs("Keyboard::GetAllInputs()"), U"{}");
 		EXPECT_EQ(Evaluate(U"uint32", U"Keyboard::GetAllInputs().size()"), U"0");
+	}
+
+	TEST(InputBinding, TapBetweenTwoFramesIsNotLost)
+	{
+		InjectKey(0x41, true);
+		InjectKey(0x41, false);
+		ASSERT_TRUE(System::Update());
+		// The key is already up again, but it went down since the previous frame.
+		ExpectPhase("KeyA", KeyA, JustPressed);
+		EXPECT_EQ(RunInputs("Keyboard::GetAllInputs()"), ListOf({KeyA}));
+		ASSERT_TRUE(System::Update());
+		ExpectPhase("KeyA", KeyA, JustReleased);
+		ASSERT_TRUE(System::Update());
+		ExpectPhase("KeyA", KeyA, Idle);
+	}
+
+	TEST(InputBinding, ReleaseAndPressBetweenTwoFramesStaysHeld)
+	{
+		SetKey(0x41, true);
+		InjectKey(0x41, false);
+		InjectKey(0x41, true);
+		ASSERT_TRUE(System::Update());
+		// No frame saw the key up, so there is neither a release nor a second press.
+		ExpectPhase("KeyA", KeyA, Held);
+		SetKey(0x41, false);
+		ExpectPhase("KeyA", KeyA, JustReleased);
+		ASSERT_TRUE(System::Update());
+		ExpectPhase("KeyA", KeyA, Idle);
+	}
+
+	TEST(InputBinding, LosingTheKeyboardReleasesHeldKeys)
+	{
+		// The presses start one frame apart, so the two keys are in different phases.
+		SetKey(0x41, true);
+		SetKey(0x5A, true);
+		ExpectPhase("KeyA", KeyA, Held);
+		ExpectPhase("KeyZ", KeyZ, JustPressed);
+
+		auto* keyboard = dynamic_cast<CKeyboard*>(ZELVO_ENGINE(Keyboard));
+		ASSERT_NE(keyboard, nullptr);
+		keyboard->releaseAllSystemKeys();
+		// The answers change only with the next frame step.
+		ExpectPhase("KeyA", KeyA, Held);
+		ASSERT_TRUE(System::Update());
+		ExpectPhase("KeyA", KeyA, JustReleased);
+		ExpectPhase("KeyZ", KeyZ, JustReleased);
+		EXPECT_EQ(Evaluate(U"uint32", U"Keyboard::GetAllInputs().size()"), U"2");
+
+		ASSERT_TRUE(System::Update());
+		ExpectPhase("KeyA", KeyA, Idle);
+		ExpectPhase("KeyZ", KeyZ, Idle);
 	}
 
 	TEST(InputBinding, MouseButtonsAndWheel)
@@ -322,12 +418,29 @@
 		// MouseL. Mouse buttons are injected through the keyboard's key states, hence SetKey here
 		// as well.
 		constexpr uint8 LeftButtonKey = 1;
+		// Expects the left button in the given phase and each other mouse button of the table idle.
+		const auto expectOnlyLeft = [](const ButtonPhase& phase) {
+			for (const Constant& c : Constants)
+			{
+				if (c.device == M)
+				{
+					ExpectPhase(c.name, Input{c.device, c.code}, (c.code == MouseL.code()) ? phase : Idle);
+				}
+			}
+		};
 		SetKey(LeftButtonKey, true);
-		EXPECT_EQ(Evaluate(U"bool", U"MouseL.down()"), U"true");
+		expectOnlyLeft(JustPressed);
 		EXPECT_EQ(RunInputs("Mouse::GetAllInputs()"), ListOf({MouseL}));
+		SetKey(LeftButtonKey, true);
+		expectOnlyLeft(Held);
+		ExpectSameDuration("MouseL", MouseL);
+		EXPECT_EQ(RunInputs("Mouse::GetAllInputs()"), ListOf({MouseL}));
+		// As with the keyboard, the list still holds the button in the frame of its release.
 		SetKey(LeftButtonKey, false);
-		EXPECT_EQ(Evaluate(U"bool", U"MouseL.up()"), U"true");
-		ASSERT_TRUE(System::Update());
+		expectOnlyLeft(JustReleased);
+		EXPECT_EQ(RunInputs("Mouse::GetAllInputs()"), ListOf({MouseL}));
+		ASSERT_TRUE(System::Update());
+		expectOnlyLeft(Idle);
 		EXPECT_EQ(RunInputs("Mouse::GetAllInputs()"), U"{}");
 
 		auto* mouse = dynamic_cast<CMouse*>(ZELVO_ENGINE(Mouse));
